When a websocket opens only after its facility has ended, the page's connect is refused with just "the websocket facility has ended". A page with several connects under way cannot tell which address that concerns or what became of the connection. The refusal should say both.

The callback given to `connector_->open` runs later on a worker and locks a weak reference to the table. If the lock fails, it shuts the new connection down and rejects with the fixed text "the websocket facility has ended". That text is true, but it describes the runtime and not the page's call. It does not say that the handshake had succeeded, that the connection was then shut down, or which server was involved. If the page logs only the rejection text, two such refusals look identical.

I want the text to carry the scheme and the authority, followed by the fate of the connection. The authority is the Host header value: the host and an explicit non-default port, without user information. I leave the path and query out, because they can be long and the scheme and authority normally identify the server. The existing phrase stays at the end as the cause, so a reader who searches for it still finds it.

The address has to be taken before the call to `open`. `request` is moved in that call, and the order in which the arguments are evaluated is not fixed, so reading `request.endpoint` inside the capture list could see a moved-from value. A named string built beforehand and copied into the lambda avoids this. It costs one short string per connect, while the full text is built only in the late branch.

For a connect to ws://localhost:9001/feed that opens too late, the page gets "the websocket facility has ended" today. It will get "the connection to ws://localhost:9001 was shut down as soon as it opened: the websocket facility has ended". A connect that fails by itself still rejects with `opened.error().message`, even after the facility has ended. A test should destroy the facility while a handshake is pending, let the handshake complete, and compare the whole text, including the port. It still has to be checked whether an existing test compares the old text in full.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace runtime::websocket;
+
+// The refusal of a connect whose connection opens only after the facility has ended. A page may
+// have several connects under way, so the text names the address and says what became of the
+// connection before it gives the cause.
+std::string opened_after_end(const std::string& address) {
+  return "the connection to " + address +
+         " was shut down as soon as it opened: the websocket facility has ended";
+}
 
 class WebSocketFacility final : public CommandTableFacility<WebSocketFacility> {
  public:
@@ -78,14 +86,17 @@
     // The callback runs later on a worker; a weak reference lets it see that the facility has
     // ended, and then it shuts the new connection down instead of keeping the table alive.
     std::weak_ptr<ConnectionTable> table = table_;
-    connector_->open(std::move(request), [table, channel = std::move(*channel), responder](
+    // Built before the request is moved away, for the refusal in that case. The path and query are
+    // left out to keep the text short.
+    const std::string address = request.endpoint.scheme + "://" + request.endpoint.authority;
+    connector_->open(std::move(request), [table, address, channel = std::move(*channel), responder](
                                              Result<std::shared_ptr<Connection>> opened) {
       if (!opened) return responder.reject(opened.error().message);
       std::shared_ptr<Connection> connection = std::move(*opened);
       auto live_table = table.lock();
       if (!live_table) {
         connection->shut_down();
-        return responder.reject("the websocket facility has ended");
+        return responder.reject(opened_after_end(address));
       }
       // The entry exists before the first read and before the page learns the id.
       const std::uint32_t id = live_table->insert(connection);
